If an exception is thrown while a TQxClipboard is being constructed from a format name, or while vGetClipboardFormats is running, the clipboard stays open and other threads are locked out. It should end up closed in both cases. Registering the name even when the clipboard cannot be opened is acceptable.

The name constructor calls open() first and registered(name) second. Registering a new name probably has to store it, so it can throw std::bad_alloc. C++ does not run the destructor of an object whose constructor threw, so the Close that balances that Open never happens. vGetClipboardFormats has the same weakness: its only cb.Close() comes after the loop, while Formats(), the name strings and push_back can all throw before it. Opens nest per thread and each needs its own Close, so one lost Close keeps every other thread out for as long as the holding thread fails to make up for it.

For the constructor, I get the identifier before anything is opened, by delegating to the unsigned constructor with registered(name). That constructor already opens the clipboard for a format and closes it again for 0, so a null or empty name still gives an unusable object. A try/catch around the registration would keep the old order, but it would duplicate the cleanup. The cost is one visible difference: a name now receives its identifier even when another thread holds the clipboard. The object is still unusable in that case, and the identifier is the one a later attempt would get anyway.

In the listing, a small local struct whose destructor calls Close covers the normal return and any exception alike. Closing right after Formats() returns would be shorter, but it would miss a throw from Formats() itself. The struct must be created only after Open succeeds, otherwise a failed Open would be followed by a Close that does not belong to it.

Suppose registration throws for the name "Grid". Today the thread is left with one open; with the new order Open is never called, so it has none. If Formats() throws, the count goes from one left open to zero. A normal listing of format 1 still gives "CF_TEXT". A test could use a clipboard service whose Formats() throws and check that Open and Close calls balance.

@@ -41,11 +41,9 @@
     service_ = nullptr;
 }
 
-TQxClipboard::TQxClipboard(const char* name) {
-    if (!open()) return;
-    uFormat = registered(name);
-    if (uFormat == 0) close();
-}
+// Registers the name before the clipboard is opened: registration can throw, and the destructor
+// does not run for an object whose constructor threw, so nothing would close the clipboard.
+TQxClipboard::TQxClipboard(const char* name) : TQxClipboard(registered(name)) {}
 
 TQxClipboard::TQxClipboard(unsigned format) {
     if (!open()) return;
@@ -105,8 +103,12 @@
     names.clear();
     TClipboardService& cb = qx::platform::Clipboard();
     // A static function, so it opens the service directly rather than through an object, and
-    // closes it again at the end.
+    // closes it again on every way out, including an exception from the calls below.
     if (!cb.Open()) return;
+    struct TCloser {
+        TClipboardService& service;
+        ~TCloser() { service.Close(); }
+    } closer{cb};
     for (unsigned format : cb.Formats()) {
         std::string name = qx::platform::ClipboardFormatName(format);
         if (name.size() > 260) name.resize(260);
@@ -115,5 +117,4 @@
         if (name.empty() && format >= 1 && format <= 16) name = cpCommonFormat[format];
         names.push_back(std::move(name));
     }
-    cb.Close();
 }
